The checks and lookups behind the constraint-type and variable-type changes are harder to read than what they decide. Simple questions, such as whether the indices are in range, whether an equality row holds a quadratic term, or whether a column is already semicontinuous, are answered with hand-kept flags and separate test and store steps. Even a change to one column fills marker arrays as long as the number of variables. Please make this code state its questions directly, so that the rules can be checked at a glance. Return codes and resulting models must stay as they are.

The code for changing row and column types asks a handful of yes-or-no questions, and it spells most of them out as bookkeeping. The index check is written twice, once against `d.m` and once against `d.n`, as a loop with an early return. The convexity rescan clears `q.not_convex` and then sets it again from inside a loop. Semicontinuous columns are marked in `std::vector<char>` arrays that are tested in one statement and set in another. The rehearsed bounds are fetched with `find`, chosen by a conditional expression, copied into `lo` and `up`, and written back at the end of the loop body.

None of this gives a wrong result, so the need is clarity. The weakest spot is the split between test and store: the 'S' case works only because `sc_seen[j] = 1` follows the test, and the rehearsal carries state forward only because `bounds[j] = {lo, up}` closes each pass. Someone adding a case has to remember both. The marker arrays also have a cost unrelated to the request: `sc` has `d.n` elements and `sc_seen` is a full copy, even when `k` is 1.

For the checks I use `std::all_of` and `std::any_of`, since `<algorithm>` is already included. The range test goes into a small helper, `indices_in_range`, because the two functions differ only in the array and the limit. The row letters go through `std::all_of` with the existing `valid_row_type`. The two checks stay separate and in their present order, because a list with both a bad index and a bad letter must still give `kIndexOutOfRange` and not `kParamOutOfRange`. With `d.m` equal to 3 and rows 0 and 3, both the present loop and the helper refuse the list, because 3 is not below 3.

The rescan becomes a single assignment from `std::any_of`. It keeps the guard on `q.coef.empty()`, so a model without quadratic terms does not have its flag written, and it keeps `r >= 0`, which stops the objective's row index of -1 from being used to index `d.ctype`. For quadratic rows -1, 0 and 1 with row 0 of type 'E' and row 1 of type 'L', the present loop sets the flag at row 0 and scans on, whereas `std::any_of` returns true there and stops. If row 0 is 'L' as well, both leave the flag false.

For the semicontinuous columns I choose `std::unordered_set<int>`, built from `d.semicont.var`. Its `insert` reports whether the column is new, so the test and the store become one operation in both the rehearsal and the real pass. `std::vector<bool>` would state the intent a little better than `char`, but it would keep the two steps and the length of `d.n`. The price is hashing, which I accept because, once built and copied, the set is touched only for 'S' entries. `sc_seen` has to remain a separate copy: if the rehearsal inserted into `sc` itself, the real pass would find the column already present and skip the append.

For the bounds, `try_emplace` creates the entry from `d.lower[j]` and `d.upper[j]` on a column's first mention and otherwise returns the existing one. Binding `lo` and `up` by reference makes the write-back unnecessary. A refused entry leaves its column's unchanged pair in `bounds`, but that map is local and is discarded on return, so the model is not affected.

A column with bounds [3,5] that is listed twice as 'S' shows the state being carried. Today the first entry stores a lower bound of 0 and marks the column, and the second finds both. With the set, the first `insert` returns true and sets `lo` to 0 in the map, while the second returns false and changes nothing. In the real pass the semicontinuous store receives the lower value 3 exactly once, both before and after.

Callers, the ±1 conversion of the integer solver among them, should notice no difference. Tests should pin down the repeated 'S' entry, with a single record of lower value 3. They should also cover an 'S' followed by a 'B' on one column, the index code winning over the letter code, and `not_convex` falling back to false when the last quadratic equality row changes type.

@@ -3,6 +3,7 @@
 // semicontinuous columns are handed to the semicontinuous store.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/model_state.hpp"
 #include "model/modify_internal.hpp"
@@ -16,14 +17,17 @@
 // Row types are E, G, L or N; anything else is rejected.
 bool valid_row_type(char t) { return t == 'E' || t == 'G' || t == 'L' || t == 'N'; }
 
+// True when each of the k indices lies in 0 .. count-1.
+bool indices_in_range(int k, const int *indices, int count) {
+  return std::all_of(indices, indices + k, [count](int i) { return i >= 0 && i < count; });
+}
+
 int modify_row_types(Model *model, int k, const int *rows, const char *types) {
   ModelData &d = model->data;
   // Indices and types are all checked before the first change, so one bad entry leaves every row
   // as it was.
-  for (int t = 0; t < k; ++t)
-    if (rows[t] < 0 || rows[t] >= d.m) return err::kIndexOutOfRange;
-  for (int t = 0; t < k; ++t)
-    if (!valid_row_type(types[t])) return err::kParamOutOfRange;
+  if (!indices_in_range(k, rows, d.m)) return err::kIndexOutOfRange;
+  if (!std::all_of(types, types + k, valid_row_type)) return err::kParamOutOfRange;
   bool changed = false;
   for (int t = 0; t < k; ++t) {
     const int i = rows[t];
@@ -38,21 +42,18 @@
   QuadraticData &q = d.qc;
   // Rescanned from scratch, since a flip away from 'E' can remove the last equality row that held
   // a quadratic term.
-  if (!q.coef.empty()) {
-    q.not_convex = false;
-    for (int r : q.row)
-      if (r >= 0 && d.ctype[r] == 'E') q.not_convex = true;
-  }
+  if (!q.coef.empty())
+    q.not_convex = std::any_of(q.row.begin(), q.row.end(),
+                               [&d](int r) { return r >= 0 && d.ctype[r] == 'E'; });
   change_epilogue(model, model->work != nullptr);
   return 0;
 }
 
 int modify_col_types(Model *model, int k, const int *cols, const char *types) {
   ModelData &d = model->data;
-  for (int t = 0; t < k; ++t)
-    if (cols[t] < 0 || cols[t] >= d.n) return err::kIndexOutOfRange;
-  std::vector<char> sc(d.n, 0);
-  for (int v : d.semicont.var) sc[v] = 1;
+  if (!indices_in_range(k, cols, d.n)) return err::kIndexOutOfRange;
+  // The semicontinuous columns; insert() tells whether a column is new among them.
+  std::unordered_set<int> sc(d.semicont.var.begin(), d.semicont.var.end());
   {
     // Rehearse the list on the bounds it would produce, so that a refusal
     // leaves the model untouched.
@@ -60,11 +61,12 @@
     // A column listed more than once sees the bounds left by its earlier entries. sc_seen lets an
     // 'S' zero the lower bound only once. Example: bounds [3,5] with 'B' give lo 3 > 1 and are
     // refused.
-    std::vector<char> sc_seen = sc;
+    std::unordered_set<int> sc_seen = sc;
     for (int t = 0; t < k; ++t) {
       const int j = cols[t];
-      auto it = bounds.find(j);
-      auto [lo, up] = it != bounds.end() ? it->second : std::make_pair(d.lower[j], d.upper[j]);
+      // The first mention of a column starts from the model's bounds; lo and up refer to the
+      // rehearsed pair, so changes to them last for later entries.
+      auto &[lo, up] = bounds.try_emplace(j, d.lower[j], d.upper[j]).first->second;
       switch (types[t]) {
         case 'C':
         case 'I':
@@ -77,13 +79,11 @@
           up = std::min(up, 1.0);
           break;
         case 'S':
-          if (!sc_seen[j]) lo = 0.0;
-          sc_seen[j] = 1;
+          if (sc_seen.insert(j).second) lo = 0.0;
           break;
         default:
           return err::kBadVariableType;
       }
-      bounds[j] = {lo, up};
     }
   }
   // vtype is created on first use, all continuous and sized for the column capacity.
@@ -98,11 +98,10 @@
     // append.
     if (semicontinuous) {
       type = 'C';
-      if (!sc[j]) {
+      if (sc.insert(j).second) {
         d.semicont.var.push_back(j);
         d.semicont.lower.push_back(d.lower[j]);
         d.lower[j] = 0.0;
-        sc[j] = 1;
       }
     }
     d.vtype[j] = type;
